A mistake in the control table is hard to find today. If a new interval filter rule makes its check boxes run past the bottom of their frame, nothing notices and the last one is cut off. A name placed twice, or a frame with no place of its own, also passes unremarked. When the built widgets disagree with the table, the program stops at the first one and cannot say whether that control is missing or in the wrong frame. We want such mistakes to stop the program at start-up, listed together, each saying what is wrong.

The table holds hand-written twip rectangles, and two things can go wrong with it. The table can contradict itself, or it can disagree with the widgets that were built. At present only the second kind is checked, in resolveControls, and that check gives up at the first mismatch. The first kind goes straight through to the placements.

The interval filters are the likeliest way to get a contradiction. The intervalFilter row has OnePerFilter as its count, so the number of places follows from the rules, while intervalFilterFrame has a fixed height of 2412 twips. The members start at top 360, are 372 high and stand FilterPitch, 480 twips, apart. With four filters the last one ends at 360 + 3 * 480 + 372 = 2172, which fits.

With five filters, intervalFilter_4 starts at 2280 and ends at 2652, which is 240 twips below the edge of the frame. Under the present lines expand emits that rectangle like any other, and resolveControls accepts it, because the widget exists and has the right parent. A child widget is clipped to its parent, so the new check box would appear cut off with no message. Someone who adds a rule to ruleTable has no reason to look at this table at all, so the program has to speak up.

Under the new lines the same five filters stop the program with "control intervalFilter_4 spans 120..1452 by 2280..2652 twips, outside the 1572 by 2412 of intervalFilterFrame". That names the control, its extent and the room it has, so the reader can decide whether to enlarge the frame or tighten the pitch. I also note the limit of four beside the row, where a maintainer would change the numbers.

A static_assert over the constexpr Rows is tempting, since it would fail the build instead of the run. It cannot cover the case that matters most, though, because countOf gets the filter count from ruleTable() at run time. I would then need a compile-time check for the fixed rows and a second one for the filters. Checking the expanded list once, at the end of expand, treats both the same way and sees the numbered names as they really come out.

Another option is to shrink the pitch until the filters fit. Five filters would fit at a pitch of 420 twips, but six would need 336, which is less than the height of 372, so they would overlap. Silently changing the layout only moves the limit, and the present pitch is a deliberate choice for two-line captions. I prefer to report the problem and leave the layout to a person.

The same pass can catch two further contradictions cheaply. Names are what resolveControls looks widgets up by, so a name that occurs twice would resolve to the same widget both times, with two rectangles for it. This is easy to cause with arrays, because a longer array can run into a name that also has a row of its own. A frame that has no place in the table is the other one: its controls would be placed inside something whose own rectangle nobody sets.

I do not check that siblings stay apart, because the default pitch between array members is 240 twips and rows of 252 high controls probably use it, so small overlaps are normal here. I also do not check controls that sit directly in the client widget against an outer size, since the table gives no rectangle for the client. The fit check therefore applies to controls with a named frame. It does not require the frame to come earlier in the table, because order means focus order and should not acquire a second meaning.

In resolveControls, the present condition joins two different failures, and the message "control %s is missing or not in %s" leaves the reader to find out which one happened. For a control that belongs in the client widget the parent name is empty, so the message even ends after "not in". Since qFatal is called inside the loop, a second mismatch only appears after the first one is repaired and the program is started again.

Suppose anyMuting was built directly in the client and foundList was not built at all. The present lines print "control anyMuting is missing or not in mutingFrame" and end there. The new lines go through the whole list and then stop with two lines: "control anyMuting is in the window, not in mutingFrame" and "control foundList is missing; it belongs in the window". Both repairs can then be made in one go.

Gathering the problems means that the loop continues past a bad control, so each failing branch has to leave the iteration before the widget is used. A missing widget would otherwise be dereferenced at focusPolicy(). A wrongly placed widget is skipped as well, so it enters neither the result nor the tab chain. Some setTabOrder calls may run before the program stops, which does no harm because the function never returns in that case. If a whole frame is missing, its controls are reported too, and I accept those extra lines because each of them is true.

The holder of a misplaced widget needs a readable description. The client widget is described as the window, a named parent by its object name, and an unnamed one by its class name. The parent pointer is safe to follow, because findChild only returns descendants of the client, so a widget that was found always has a parent.

For a correct table and correctly built widgets nothing changes: the same places come out in the same order, and the same pairs and the same tab chain come back. The main window passes windowControls() straight into resolveControls, so both checks run while the window is being set up. Two things differ for a caller: windowControls can now end the program, and the text of the fatal message is new. Any test that matches the old text would need adjusting, which still has to be checked. The name search is quadratic in the number of places, but the list is short and is built once.

A test should call windowControls() with the real rules and then confirm that each place with a parent lies within the rectangle of that parent and that no name repeats. That pins the table as it stands, and the same test fails as soon as a fifth filter arrives without a taller frame. For resolveControls, a small client with one absent and one misplaced child, run in a child process, should show both lines in one message. A third case with everything in place should return the pairs in list order and keep the tab chain.

@@ -1,15 +1,17 @@
 /*
  * Places the window's controls from one table of twip rectangles and checks the built widgets
  * against it. expand turns each Row into ControlPlace entries, spreading an array row into
- * numbered names that step `pitch` twips downwards. windowControls builds that list on first use
- * and keeps it for the run. resolveControls then looks each name up below the client widget, ends
- * the program if a control is missing or sits in the wrong frame, and links the focusable ones
- * into a tab chain in table order.
+ * numbered names that step `pitch` twips downwards, and checks that the list agrees with itself:
+ * no name twice, every frame placed too, every control inside its frame. windowControls builds
+ * that list on first use and keeps it for the run. resolveControls then looks each name up below
+ * the client widget and links the focusable ones into a tab chain in table order. Both end the
+ * program when something is wrong, with one line for each problem found.
  */
 #include "ui/controltable.h"
 
 #include "session/searching.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +82,8 @@
     {"mutingFrame",          "",                      8040,  2280,  1572,   852},
     {"standardMuting",       "mutingFrame",            120,   240,  1332,   252},
     {"anyMuting",            "mutingFrame",            120,   480,  1332,   252},
+    // The filters stand 480 twips apart, so this frame has room for four of them; a fifth would
+    // end 240 twips below it and needs a taller frame.
     {"intervalFilterFrame",  "",                      8040,  3360,  1572,  2412},
     {"intervalFilter",       "intervalFilterFrame",    120,   360,  1332,   372, OnePerFilter, 0, FilterPitch},
     {"foundList",            "",                      9720,  2400,  1695,  3375},
@@ -94,6 +98,66 @@
 };
 // clang-format on
 
+// Ends the program if there are problems, with a line for each, so that one run shows them all.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// How a problem names the frame `name`; the empty name stands for the client widget.
+QString frameText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the window") : name;
+}
+
+// How a problem names the widget that really holds a control.
+QString holderText(const QObject* holder, const QWidget& client)
+{
+    if (holder == &client)
+        return frameText(QString());
+    const QString name = holder->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(holder->metaObject()->className()));
+}
+
+// What is wrong with the expanded table by itself, before any widget is looked at. Controls of the
+// client widget are not checked for room, as the table does not give its size.
+QStringList tableProblems(const std::vector<ControlPlace>& places)
+{
+    const auto firstNamed = [&places](const QString& name) {
+        return std::ranges::find(places, name, &ControlPlace::name);
+    };
+    QStringList problems;
+    for (const ControlPlace& place : places) {
+        if (&*firstNamed(place.name) != &place)
+            problems << QStringLiteral("control %1 is placed more than once").arg(place.name);
+        if (place.parent.isEmpty())
+            continue;
+        const auto frame = firstNamed(place.parent);
+        if (frame == places.end()) {
+            problems << QStringLiteral("control %1 is placed in %2, which has no place itself")
+                            .arg(place.name, place.parent);
+            continue;
+        }
+        const QRect& twips = place.twips;
+        const QSize room = frame->twips.size();
+        if (!QRect(QPoint(0, 0), room).contains(twips))
+            problems << QStringLiteral(
+                            "control %1 spans %2..%3 by %4..%5 twips, outside the %6 by %7 of %8")
+                            .arg(place.name)
+                            .arg(twips.left())
+                            .arg(twips.left() + twips.width())
+                            .arg(twips.top())
+                            .arg(twips.top() + twips.height())
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(place.parent);
+    }
+    return problems;
+}
+
 std::vector<ControlPlace> expand()
 {
     std::vector<ControlPlace> places;
@@ -113,6 +177,8 @@
                 {QStringLiteral("%1_%2").arg(QLatin1String(row.name)).arg(row.first + i), parent,
                  QRect(row.left, row.top + row.pitch * i, row.width, row.height)});
     }
+    // Checked once expanded, not at compile time: the number of filters comes from the rules.
+    stopOnProblems(tableProblems(places));
     return places;
 }
 
@@ -130,6 +196,7 @@
                                                         const std::vector<ControlPlace>& places)
 {
     std::vector<std::pair<QWidget*, QRect>> resolved;
+    QStringList problems;
     QWidget* previous = nullptr;
     for (const ControlPlace& place : places) {
         // findChild searches all descendants, so a control inside a frame is found by name alone;
@@ -137,11 +204,19 @@
         auto* widget = client.findChild<QWidget*>(place.name);
         const QObject* expectedParent =
             place.parent.isEmpty() ? &client : client.findChild<QWidget*>(place.parent);
-        // Any mismatch between this table and the built widgets stops the program with qFatal
-        // instead of placing a control in the wrong frame.
-        if (!widget || widget->parent() != expectedParent)
-            qFatal("control %s is missing or not in %s", qPrintable(place.name),
-                   qPrintable(place.parent));
+        // A control that does not match is noted and passed over, so that the rest of the list is
+        // still checked before the program stops.
+        if (!widget) {
+            problems << QStringLiteral("control %1 is missing; it belongs in %2")
+                            .arg(place.name, frameText(place.parent));
+            continue;
+        }
+        if (widget->parent() != expectedParent) {
+            problems << QStringLiteral("control %1 is in %2, not in %3")
+                            .arg(place.name, holderText(widget->parent(), client),
+                                 frameText(place.parent));
+            continue;
+        }
         resolved.emplace_back(widget, place.twips);
         // Frames and labels without tab focus keep their rectangle but stay out of the chain.
         if (!(widget->focusPolicy() & Qt::TabFocus))
@@ -151,6 +226,8 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+    // Any mismatch stops the program here instead of leaving a control in the wrong frame.
+    stopOnProblems(problems);
     return resolved;
 }
 
